Fill and opacity changes on the progress bar can be undone by an older animation. If Reset runs within half a second of an animated UpdateProgress or a Hide, the old tween keeps writing. A fresh level can then show the previous attempt's fill, or an invisible bar. A value that is set at once should stay as set, and a newly started animation should take over from the one before it. After a finish, Reset must still leave the opacity to Win. The fill colour should keep following the fill, and the win and challenge banners should look and restart as they do today.

The bar keeps its state in plain fields such as `fillAmount`, `fillColor` and `opacity`, and its tweens write through those fields. A setter call and a running tween are therefore two writers of the same value. The tween engine is explicit about this: tweens never stop each other, and the one updated last writes last. Nothing in `UpdateProgress`, `Win` or `Hide` ends an earlier tween, so a tween outlives any direct assignment made while it runs.

The clearest case is the non-animated branch of `UpdateProgress`, which calls `SetFill(p, c)` and returns. Suppose the fill is 0.5 and `UpdateProgress(0.75f, true)` starts a half-second tween with the default OutQuad ease. After 0.25 s the eased share is 0.75, so the fill is 0.6875. If `Reset` now calls `UpdateProgress(0.0f, false)`, the fill is 0 until the next update. At 0.3 s the eased share is 0.84, and the tween writes 0.71. It finishes at 0.75, so the new attempt begins with a bar that is three quarters full.

The opacity has the same fault. `Hide` fades from 1 to 0 over half a second, and after 0.25 s the opacity is 0.25. A `Reset` with `isFinish` false sets it to 1, but the fade then writes 0.16 at 0.3 s and ends at 0. The comment in `Hide` says that such a `Reset` makes the bar visible again, and in this window that is not true. It also fails when both calls come in the same frame: the tween reads its start value on its first update, finds 1, and plays the whole fade.

Two animated requests in a row are less harmful today. Both tweens last half a second, so the later one updates after the earlier one and also outlives it, and the right value wins in every frame. The real damage comes from direct assignments. I still want a new animation to replace the old one, because then the correct result does not depend on creation order and equal durations.

The obvious remedy is `Kill(this)` before each assignment, but it is too coarse. The fill tweens and the opacity tweens all use `this` as their target. `Win` starts emptying the fill and then fades the opacity in, so killing by `this` at the second step would stop the first. `Reset` has a similar problem after a finish: it must leave the opacity fade alone while it still sets the fill to 0. The fill and the opacity need separate targets.

Storing `engine::Tween` handles as members would also separate them, but that means new members in the class declaration for something only this source file uses. The addresses of `fillAmount` and `opacity` could serve as targets too. However, the engine requires whoever destroys a target to kill its tweens first, and the scene does that only for objects, transforms and components. With field addresses, the bar would have to clean up after itself, and a mistake there would leave a tween writing into a destroyed component.

I therefore keep the component as the target of the fill and use its game object as the target of the opacity. Both are cleaned up by the scene, so the lifetime guarantee is the same as today. The cost is that other code which kills tweens aimed at the bar component would no longer stop the opacity fade, and code which kills tweens aimed at the bar's game object now would. I know of no such code, but a search for it is worth doing.

This pairing goes into a small local class, `BarMotion`, with one factory for the fill and one for the opacity. `Stop` kills whatever moves the value, and `Run` calls `Stop` before it starts a new half-second tween. With that, `Win` and `Hide` differ only in their end value, and neither can forget to replace the other's fade. The class takes getter and setter functions because `SetFill` and `SetOpacity` are private, so the lambdas have to be written inside the member functions.

The fill currently uses two tweens, one for the amount and one for the colour, and each setter passes on the other's field. They share the duration and the ease, and `Gradient` is linear between 0 and 1. The colour halfway through is therefore already the gradient at the current fill, apart from rounding. One tween that calls `SetFill(v, Gradient(v))` gives the same picture and leaves only one writer to stop. For the example above, the old colour ends at (0.825, 0.7975, 0.3125, 1), which is exactly `Gradient(0.75)`.

There is one small difference if an animated change begins while `fillColor` does not match `fillAmount`, as with the initial white. The old colour tween would blend from white, whereas the new setter writes the gradient colour on its first update. I consider that more correct, since the colour is documented as a function of the share of the level done. The comment in `SetFill` says the fields are read back by the animation, and that now holds only for `fillAmount`, so the comment has to change.

In `Reset`, the stop belongs inside the `isFinish` check. When `isFinish` is true, neither the opacity nor a running fade may be touched, because `Win` is responsible for bringing the bar back. When it is false, the fade is stopped before `SetOpacity(1.0f)`. The fill needs nothing extra in `Reset`, because its `UpdateProgress(0.0f, false)` call goes through the branch that now stops the tween.

The banners already follow the rule I am introducing, but each caller does it by hand. `ShowWinAnimation` kills tweens on the label and on its transform, while `ShowChallengeBanner` kills only those on the transform. I move the kills and the activation into the helper that starts the scaling and rename it `StartBanner`. Durations, bounce and start scale stay the same, and the win banner still sets its alpha to 1 because its previous fade ends at 0. The challenge banner now also clears tweens aimed at the label itself, which makes no difference as long as nothing else animates that label.

Neither banner is ended by `Reset`. A result banner may well be meant to stay on screen while the next attempt is prepared, and the header comment should not suggest otherwise. I describe the rule there in terms of the values it covers: a new tween replaces the one before it, and a fill or opacity set at once first stops the tween that is moving it.

Tests should pin the interrupted cases. One starts an animated fill, advances 0.25 s, calls `Reset`, advances another second, and expects a fill of 0 with the colour `Gradient(0)`. Another does the same with `Hide` and expects opacity 1, and a variant makes both calls in one frame. A third calls `Hide` and then `Win`, and checks that the opacity reaches 1 while the fill still empties, which shows that the two targets are independent. A last one calls `Win`, then `Reset` with `isFinish` true, and expects the fade-in to finish.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run's display (score, fill, level pair, separators, flag, banners) as plain fields and
  * copies them to whichever view widgets are present. The setters write the field first and the
- * widget second, and the tweens read their start values from those fields. Reset brings everything
- * to the start of a level, and PrepareForChallenge builds on it by overwriting the parts a
- * challenge shows differently. GameStats and Main supply the numbers, so they must be up to date
- * before a refresh is called.
+ * widget second, and the tweens read their start values from those fields. A new tween replaces
+ * the one before it on the same value, and a fill or opacity that is set at once first stops the
+ * tween moving it, so the latest request always decides what is shown. Reset brings the bar to the
+ * start of a level, and PrepareForChallenge builds on it by overwriting the parts a challenge
+ * shows differently. GameStats and Main supply the numbers, so they must be up to date before a
+ * refresh is called.
  */
 #include "ui/ProgressBar.h"
 
@@ -43,13 +45,55 @@
     if (widget) widget->gameObject().SetActive(visible);
 }
 
-// From 1.5 times its size back to its size, bouncing.
-engine::Tween BannerScale(engine::UIText& label, float duration) {
+// How long the fill and the opacity take to reach a new value, in seconds.
+constexpr float kMotionSeconds = 0.5f;
+
+// The movement of one value of the bar. The engine lets any number of tweens write the same value,
+// so each value has a target of its own here, and everything aimed at that target is killed before
+// the value is moved again or set at once.
+class BarMotion {
+  public:
+    using Getter = engine::TweenEngine::Getter<float>;
+    using Setter = engine::TweenEngine::Setter<float>;
+
+    // The targets differ so that stopping one value leaves the other moving: Win empties the fill
+    // and fades the bar in at the same time. Both are targets whose tweens the scene kills when it
+    // destroys them, so no tween can outlive the bar.
+    static BarMotion Fill(const ProgressBar& bar) { return BarMotion(bar.scene().tweens(), &bar); }
+    static BarMotion Opacity(const ProgressBar& bar) {
+        return BarMotion(bar.scene().tweens(), &bar.gameObject());
+    }
+
+    // Leaves the value where the last update put it.
+    void Stop() const { tweens_.Kill(target_); }
+
+    // Moves the value to `end`, starting from what the getter gives at the tween's first update.
+    void Run(Getter getter, Setter setter, float end) const {
+        Stop();
+        tweens_.To(std::move(getter), std::move(setter), end, kMotionSeconds, target_);
+    }
+
+  private:
+    BarMotion(engine::TweenEngine& tweens, const void* target) : tweens_(tweens), target_(target) {}
+
+    engine::TweenEngine& tweens_;
+    const void* target_;
+};
+
+// Shows the label and scales it from 1.5 times its size back to its size, bouncing.
+engine::Tween StartBanner(engine::UIText& label, float duration) {
     engine::Transform& t = label.transform();
+    engine::TweenEngine& tweens = label.scene().tweens();
+    // A fade is registered on the label and the scaling on its transform, so both targets are
+    // cleared. The end of an earlier showing would otherwise hide the label midway through this
+    // one.
+    tweens.Kill(&label);
+    tweens.Kill(&t);
+    label.gameObject().SetActive(true);
     t.SetLocalScale(glm::vec3(ProgressBar::kBannerStartScale));
     // The tween is handed back so that a caller can attach its own ending, as ShowChallengeBanner
     // does.
-    return label.scene().tweens().Scale(t, 1.0f, duration).SetEase(engine::Ease::OutBounce);
+    return tweens.Scale(t, 1.0f, duration).SetEase(engine::Ease::OutBounce);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 
 void ProgressBar::SetFill(float amount, const glm::vec4& color) {
     // The fields are set even without a fill image, because UpdateProgress animates by reading
-    // them back.
+    // fillAmount back.
     fillAmount = amount;
     fillColor = color;
     if (!view.fill) return;
@@ -114,8 +158,13 @@
 }
 
 void ProgressBar::Reset() {
-    // After a finish the opacity is left as it is; Win fades the bar back in instead.
-    if (!GameStats::isFinish) SetOpacity(1.0f);
+    // After a finish the opacity is left as it is, together with any fade still running; Win fades
+    // the bar back in instead. Otherwise the bar is opaque at once, and a fade begun by Hide has
+    // to stop first, or its next update would take the bar away again.
+    if (!GameStats::isFinish) {
+        BarMotion::Opacity(*this).Stop();
+        SetOpacity(1.0f);
+    }
     // Must precede UpdateScore, which would otherwise write the fever mark again.
     showFever = false;
     UpdateScore();
@@ -170,18 +219,16 @@
 
 void ProgressBar::UpdateProgress(float percentage, bool animated) {
     const float p = std::clamp(percentage, 0.0f, 1.0f);
-    const glm::vec4 c = Gradient(p);
+    const BarMotion motion = BarMotion::Fill(*this);
     if (!animated) {
-        SetFill(p, c);
+        // An animated change may still be running, and would carry the fill on to its own end.
+        motion.Stop();
+        SetFill(p, Gradient(p));
         return;
     }
-    auto& tweens = scene().tweens();
-    // Fill and color run as two tweens side by side. Each setter passes on the other's current
-    // field, so neither undoes the other's progress.
-    tweens.To([this] { return fillAmount; }, [this](const float& v) { SetFill(v, fillColor); }, p, 0.5f,
-              this);
-    tweens.To([this] { return fillColor; }, [this](const glm::vec4& v) { SetFill(fillAmount, v); }, c, 0.5f,
-              this);
+    // The color needs no tween of its own: Gradient is a straight line, so the color that belongs
+    // to the moving fill is also the blend between the colors at both ends.
+    motion.Run([this] { return fillAmount; }, [this](const float& v) { SetFill(v, Gradient(v)); }, p);
 }
 
 void ProgressBar::UpdateScore() {
@@ -223,8 +270,9 @@
     WriteLevelPair();
     UpdateProgress(0.0f, true);
     // The menu over the won level shows the next level's bar, not the emptied boss bar.
-    scene().tweens().To([this] { return opacity; }, [this](const float& v) { SetOpacity(v); }, 1.0f, 0.5f,
-                        this);
+    // This replaces a fade that Hide may have left running.
+    BarMotion::Opacity(*this).Run([this] { return opacity; }, [this](const float& v) { SetOpacity(v); },
+                                  1.0f);
     if (BossBar::Instance) BossBar::Instance->Hide();
 }
 
@@ -241,15 +289,10 @@
     engine::UIText* label = view.levelWinLabel;
     levelWinLabelShown = true;
     if (!label) return;
-    // The fade is registered on the label and the scaling on its transform, so both targets are
-    // cleared before a restart. An old fade left running would hide the label midway through the
-    // new showing.
-    scene().tweens().Kill(label);
-    scene().tweens().Kill(&label->transform());
-    label->gameObject().SetActive(true);
+    // Has to come before the fade below, because it clears the tweens registered on the label.
+    StartBanner(*label, 1.5f);
     // The previous fade ended at alpha 0, so without this a second win would show nothing.
     label->SetAlpha(1.0f);
-    BannerScale(*label, 1.5f);
     scene()
         .tweens()
         .Fade([label] { return label->color(); }, [label](const glm::vec4& c) { label->SetColor(c); }, 0.0f,
@@ -290,11 +333,7 @@
     engine::UIText* label = view.challengeLabel;
     if (!label) return;
     label->SetText(engine::Localization::Instance().Get(phrase));
-    label->gameObject().SetActive(true);
-    // The end of an earlier banner's tween would otherwise hide the label while the new phrase is
-    // showing.
-    scene().tweens().Kill(&label->transform());
-    BannerScale(*label, 2.0f).OnComplete([this, label] {
+    StartBanner(*label, 2.0f).OnComplete([this, label] {
         challengeLabelShown = false;
         label->gameObject().SetActive(false);
     });
@@ -312,8 +351,8 @@
 void ProgressBar::Hide() {
     // Only the opacity fades; the object stays active and its labels can still be updated. Win, or
     // a Reset while isFinish is false, makes the bar visible again.
-    scene().tweens().To([this] { return opacity; }, [this](const float& v) { SetOpacity(v); }, 0.0f, 0.5f,
-                        this);
+    BarMotion::Opacity(*this).Run([this] { return opacity; }, [this](const float& v) { SetOpacity(v); },
+                                  0.0f);
 }
 
 }  // namespace hoop
